The translation tests check the choice of language only with environment values written out in the test, and look up only UTF-16 texts. Nothing checks that the process's own LANGUAGE, LC_ALL, LC_MESSAGES and LANG are read correctly, or that the UTF-8 lookup used by the launcher and the terminal gives the right text. A fault in either would pass unnoticed. Please cover both, including the whole way from variables to translated text. Also cover a few locale spellings: POSIX, C set through LANG, encoding plus modifier, and regional catalogues. The tests must leave the process's environment as they found it.

The language tests stop short at both ends of the route they are about. At the front, `FollowsGettextOrder` builds each `LocaleEnvironment` by hand and passes it to `PickLanguage`, so the step that fills that struct from the real process is not involved. At the back, the lookups go through `Tr` with `u"..."` literals, while the launcher and the terminal take their texts through `TrUtf8`.

Both gaps can hide plausible mistakes. `LocaleEnvironment` is four strings in a row, so a reader that mixes up `lcAll` and `lcMessages` compiles without complaint, and every hand-written case still passes. `TrUtf8` has to convert in both directions, and a conversion that is right for ASCII alone would look correct until a translation contains an accented letter.

To test `LocaleFromEnvironment` I have to change real environment variables, and those belong to the whole test process. I therefore want a small scoped object, `ProcessLocale`, that remembers the four variables when it is constructed, sets them from a `LocaleEnvironment`, and puts the old values back in its destructor. Calling `setenv` directly in each test would be shorter, but a test that returns early would then leave its locale behind for the next one.

The remembered values have to distinguish an unset variable from one that is set to an empty string, because restoring an unset `LC_ALL` as an empty one is not a faithful restoration. Each is kept as a `std::optional<std::string>`, and `Put` calls `unsetenv` when there is no value. In the other direction, an empty field of the requested environment means that the variable is unset, which matches how the existing table uses an empty string for "nothing set". Copying is deleted, since two copies would both restore.

The reading test then compares field by field. Its most useful case gives all four variables different values: `it:es`, `fr_FR.UTF-8`, `de_DE@euro` and `es_ES`. If the reader swapped `LC_ALL` and `LC_MESSAGES`, `found.lcAll` would be `de_DE@euro` where `fr_FR.UTF-8` is expected, and the test would fail. With the present cases the same fault goes unseen, because none of them calls the reader. The last case unsets everything and expects four empty strings, which also catches a reader that builds a string from a null pointer.

The table in `FollowsGettextOrder` deserves a few more rows, because real variables contain spellings that it does not try. It has a row in which `LC_ALL` is `C` and LANGUAGE is ignored, but the interface gives `POSIX` the same meaning. It also says that the locale is the first set variable among `LC_ALL`, `LC_MESSAGES` and `LANG`, so `C` arriving through `LANG` must have the same effect.

The opposite row matters just as much. With LANGUAGE `de`, `LC_ALL` `fr_FR` and `LANG` `C`, the locale is `fr_FR`, so LANGUAGE still counts and the answer is `de`. A picker that looked for `C` in any of the variables would return `en` here. I also add `de_DE.UTF-8@euro`, where the encoding and the modifier appear together and both have to be dropped before `de` is found.

Regional catalogues need a different list of installed languages, so they go into a test of their own instead of changing the list that the existing rows share. With `pt` and `pt_BR` installed, `pt_BR.UTF-8` should give `pt_BR`, because the full form is tried before the bare language. `pt_PT.UTF-8` should give `pt`, and so should `pt_BR` when only `pt` is installed. These expectations follow from the documented order, in which a locale is tried with its region first and then without it.

For `TrUtf8` I build a small German catalogue in memory, the same way as the neighbouring lookup test does. One English text is plain ASCII with an ASCII translation, one has `für` in its translation, and one has `Zoë` in the English key itself. The last two exercise the conversion on the way out and on the way in separately. `TrUtf8("Options for %s:")` has to return `Optionen f\xc3\xbcr %s:`, with the placeholder untouched and the umlaut as two bytes.

The same test covers the fallback. A text that the catalogue lacks, such as `Caf\xc3\xa9`, must come back byte for byte, and once English is current the known text must come back in English too. I pass one text through the `const char*` overload of `TrMark` first, because a marked text is meant to be kept in English and looked up later. The marker must therefore hand over exactly the key that the catalogue knows.

Testing the pieces separately still leaves the joints between them, so one test walks the whole way. It writes `de.mo` and `es.mo` to a temporary folder, sets the variables, picks from `LocaleFromEnvironment()` and `AvailableLanguages`, loads the result and asks for `Yes`. With `LANG` set to `de_DE.UTF-8` and the rest unset, the code is `de` and the text is `Ja`. When `LC_MESSAGES` is `es_ES` as well, the code is `es` and the text is `S\xc3\xad`.

I considered calling `UseEnvironmentLanguage` for this, since it combines those steps. It takes no folder, though, and probably uses the `locale` folder of the program directory, so its answer would depend on which catalogues happen to be installed beside the test program. Composing the steps with an explicit folder keeps the outcome fixed. It also lets the English rows check that `LoadLanguage` accepts `en` although the folder has no `en.mo`, and that English replaces the Spanish catalogue loaded just before.

That test also looks up the empty string while a catalogue read from a file is current. In a gettext catalogue the empty key holds the header, so a careless lookup would print `Content-Type` to the terminal. The result should be empty for every row. The checks inside the loop are `EXPECT` rather than `ASSERT`, so the temporary folder is removed even when one of them fails.

Two existing tests gain small UTF-8 counterparts. After `fr.mo` is loaded, `TrUtf8("Play")` has to agree with the `Jouer` that `Tr` gives. In the made-up language, the UTF-8 form of the long message must equal `ToUtf8(shown)`, and looking that result up again must not lengthen it further. The existing checks keep their expectations, and the one additional header is `<cstdlib>`, for `std::getenv`, `setenv` and `unsetenv`. The last two are POSIX functions, which suits a file that already includes `<unistd.h>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,39 @@
 }
 
 const std::string& kHeader = kCatalogueHeader;
+
+// Gives the process the locale variables of `env` (an empty one is unset) and puts back what was
+// there before when it goes out of scope.
+class ProcessLocale {
+public:
+    explicit ProcessLocale(const LocaleEnvironment& env) {
+        Replace("LANGUAGE", env.language);
+        Replace("LC_ALL", env.lcAll);
+        Replace("LC_MESSAGES", env.lcMessages);
+        Replace("LANG", env.lang);
+    }
+    ~ProcessLocale() {
+        for (const auto& [name, value] : before_)
+            Put(name, value);
+    }
+    ProcessLocale(const ProcessLocale&) = delete;
+    ProcessLocale& operator=(const ProcessLocale&) = delete;
+
+private:
+    static void Put(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    void Replace(const char* name, const std::string& value) {
+        const char* before = std::getenv(name);
+        before_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        Put(name, value.empty() ? std::nullopt : std::optional<std::string>(value));
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
 
 class Lookup : public ::testing::Test {
 protected:
@@ -226,10 +260,40 @@
         {{"it:pt", "", "", "fr_FR.UTF-8"}, "fr"},    // none of the list: the locale
         {{"de", "C", "", ""}, "en"},                 // the C locale ignores LANGUAGE
         {{"en:de", "", "", "de_DE"}, "en"},          // English asked for first
+        {{"", "", "", "de_DE.UTF-8@euro"}, "de"},    // encoding and modifier together
+        {{"de", "POSIX", "", ""}, "en"},             // the C locale by its other name
+        {{"de", "", "", "C"}, "en"},                 // the C locale from LANG
+        {{"de", "fr_FR", "", "C"}, "de"},            // LC_ALL is the locale, not LANG's C
     };
     for (const Case& c : cases)
         EXPECT_EQ(PickLanguage(c.env, installed), c.expected)
             << c.env.language << "|" << c.env.lcAll << "|" << c.env.lcMessages << "|" << c.env.lang;
+}
+
+// A region's own catalogue comes before the language's.
+TEST(LanguageChoice, TriesTheRegionBeforeTheLanguage) {
+    const std::vector<std::string> installed = {"pt", "pt_BR"};
+    EXPECT_EQ(PickLanguage({"", "", "", "pt_BR.UTF-8"}, installed), "pt_BR");
+    EXPECT_EQ(PickLanguage({"", "", "", "pt_PT.UTF-8"}, installed), "pt");
+    const std::vector<std::string> onlyLanguage = {"pt"};
+    EXPECT_EQ(PickLanguage({"", "", "", "pt_BR"}, onlyLanguage), "pt");
+}
+
+TEST(LanguageChoice, ReadsTheVariablesOfTheProcess) {
+    const LocaleEnvironment cases[] = {
+        {"it:es", "fr_FR.UTF-8", "de_DE@euro", "es_ES"}, // each in its own field
+        {"", "", "", "de_DE.UTF-8"},
+        {"de:fr", "C", "", ""},
+        {"", "", "", ""}, // nothing set
+    };
+    for (const LocaleEnvironment& expected : cases) {
+        const ProcessLocale process(expected);
+        const LocaleEnvironment found = LocaleFromEnvironment();
+        EXPECT_EQ(found.language, expected.language);
+        EXPECT_EQ(found.lcAll, expected.lcAll);
+        EXPECT_EQ(found.lcMessages, expected.lcMessages);
+        EXPECT_EQ(found.lang, expected.lang);
+    }
 }
 
 TEST_F(Lookup, TranslatesByTheEnglishTextAndFallsBackToIt) {
@@ -250,6 +314,55 @@
     EXPECT_EQ(Tr(u"Play"), u"Play");
 }
 
+// The launcher's and the terminal's texts are UTF-8 on both sides of the lookup.
+TEST_F(Lookup, TranslatesUtf8Texts) {
+    auto catalogue = std::make_shared<Catalogue>();
+    catalogue->Add(u"Show this help", u"Diese Hilfe zeigen");
+    catalogue->Add(u"Options for %s:", u"Optionen f\u00fcr %s:");
+    catalogue->Add(u"Zo\u00eb", u"Zo\u00eb!");
+    SetLanguage("de", catalogue);
+    constexpr const char* marked = TrMark("Show this help");
+    EXPECT_STREQ(marked, "Show this help");
+    EXPECT_EQ(TrUtf8(marked), "Diese Hilfe zeigen");
+    EXPECT_EQ(TrUtf8("Options for %s:"), "Optionen f\xc3\xbcr %s:");
+    EXPECT_EQ(TrUtf8("Zo\xc3\xab"), "Zo\xc3\xab!");
+    EXPECT_EQ(TrUtf8("Caf\xc3\xa9"), "Caf\xc3\xa9"); // not in the catalogue
+    SetLanguage("en", nullptr);
+    EXPECT_EQ(TrUtf8(marked), "Show this help");
+}
+
+// The whole way from the process's variables to a text for the terminal.
+TEST_F(Lookup, SpeaksTheLanguageOfTheEnvironment) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("kelvado-environment-" + std::to_string(getpid()));
+    WriteCatalogue(dir / "de.mo", MoFile({{"", kHeader}, {"Yes", "Ja"}}));
+    WriteCatalogue(dir / "es.mo", MoFile({{"", kHeader}, {"Yes", "S\xc3\xad"}}));
+    const std::u16string localeDir = FromUtf8(dir.string());
+    struct Case {
+        LocaleEnvironment env;
+        const char* language;
+        const char* yes;
+    };
+    const Case cases[] = {
+        {{"", "", "", "de_DE.UTF-8"}, "de", "Ja"},
+        {{"", "", "es_ES", "de_DE.UTF-8"}, "es", "S\xc3\xad"},
+        {{"", "", "", "it_IT.UTF-8"}, "en", "Yes"},
+        {{"it:es", "", "", "de_DE.UTF-8"}, "es", "S\xc3\xad"},
+        {{"es", "C", "", "de_DE.UTF-8"}, "en", "Yes"},
+    };
+    for (const Case& c : cases) {
+        const ProcessLocale process(c.env);
+        const std::string code = PickLanguage(LocaleFromEnvironment(), AvailableLanguages(localeDir));
+        EXPECT_EQ(code, c.language);
+        std::string error;
+        EXPECT_TRUE(LoadLanguage(localeDir, code, &error)) << error; // English needs no file
+        EXPECT_EQ(CurrentLanguage(), c.language);
+        EXPECT_EQ(TrUtf8("Yes"), c.yes);
+        EXPECT_EQ(TrUtf8(""), ""); // never the catalogue's header
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(Lookup, LoadsTheLanguageFileOrStaysEnglish) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kelvado-locale-" + std::to_string(getpid()));
@@ -262,6 +375,7 @@
     std::string error;
     EXPECT_TRUE(LoadLanguage(FromUtf8(dir.string()), "fr", &error)) << error;
     EXPECT_EQ(Tr(u"Play"), u"Jouer");
+    EXPECT_EQ(TrUtf8("Play"), "Jouer");
     EXPECT_FALSE(LoadLanguage(FromUtf8(dir.string()), "de", &error));
     EXPECT_NE(error.find("not a compiled gettext catalogue"), std::string::npos) << error;
     EXPECT_EQ(CurrentLanguage(), "en");
@@ -289,6 +403,9 @@
     EXPECT_EQ(FormatText(Tr(u"%d rows"), 3).substr(0, 2), u"3 ");
     EXPECT_EQ(TrPlural(u"%d row", u"%d rows", 3), PseudoTranslate(u"%d rows"));
     EXPECT_EQ(CurrentLanguage(), "pseudo");
+    // UTF-8 texts grow alike, and once only.
+    EXPECT_EQ(TrUtf8(ToUtf8(english)), ToUtf8(shown));
+    EXPECT_EQ(TrUtf8(ToUtf8(shown)), ToUtf8(shown));
 }
 
 } // namespace
